UPCE2 and UPCE5 data can only be given as one unbroken run of digits. Data that already set the add-on apart with a plus sign or a space, such as "12345678901+23", do not work. Without the UPC check digit they get a second plus sign before encoding, and with it they are refused for their length.

Please accept a single plus sign or space directly before the add-on digits of these two symbologies, with or without the check digit. It should give the same symbol as the plain digits and not count towards the length. People often write add-ons this way, so label data should not need rewriting first.

The add-on branch of PrepareData assumes that UPCE2 and UPCE5 data arrive as digits alone. It takes the last two or five characters as the add-on and always puts a "+" in front of them. Nothing there looks at whether the data already have a separator at that position. HasItsLength has the same blind spot: it compares a raw character count with the number of digits in its table, so a separator counts as a digit.

Two examples for UPCE2 show the result. "12345678901+23" has 14 characters, which HasItsLength accepts because it allows 13 or 14. PrepareData then splits off "23" and builds "12345678901++23", which the encoder probably rejects. "123456789012+23", the same data with the check digit, has 15 characters and stops earlier with "needs 13 digits", although it holds 14 digits and 14 is an accepted count. The first case fails on a plus sign that this code adds itself, and the second on a misleading reason.

The fix needs one definition of a separator that both the length checks and the splitting use. I put that into small helpers. AddOnDigits gives 2, 5 or 0 for the symbology. HasAddOnSeparator looks at the one character directly before the add-on. CountedLength gives the length of the text without that character. If each place tested for the separator on its own, the check and the split could drift apart, and data could pass one and be cut wrongly by the other.

With these helpers, the first example counts 13 and the second 14, so both pass HasItsLength. PrepareData keeps the first CountedLength minus addOn characters, which are 11 and 12 respectively, then writes "+" and the last two characters. The encoder therefore receives "12345678901+23" and "123456789012+23". Those are exactly the strings that the unbroken forms "1234567890123" and "12345678901223" produce today, so the symbols match and the encoder sees no new kind of input.

A simpler idea would be to strip every plus sign and space from the text before anything else. I decide against it because it would also accept data with stray characters in the middle of the UPC digits, where a typing mistake is more likely than a deliberate layout. Looking only at the position before the add-on keeps the rule narrow. A space is accepted as well as a plus sign, but PrepareData always writes "+", so the encoder does not have to know about the second spelling.

The maxLength check in EncodeBarcode has to use the same count. If it kept using GetLength, the form with a check digit could pass HasItsLength and then be refused as too long because of the separator. The limit is about the characters that the symbol holds, and the separator is not one of them. For every other symbology AddOnDigits is 0, HasAddOnSeparator returns false, and the count is simply the size of the text. The comment beside that check says that it counts the data as given, so it has to change too.

Some malformed inputs deserve a look. "1234567890+12" as UPCE2 has 13 characters and passes the length check today, only to get a doubled plus sign. With the new count it has 12 digits and is refused with "needs 13 digits", which is a more useful reason. "12345678901+2345" as UPCE5 has only four digits after the plus sign, so the character before the last five is "1" and no separator is recognised. It still counts 16 and reaches the encoder with two plus signs, as it does now.

Short data must not cause an index below zero. HasAddOnSeparator returns false when the text is no longer than the add-on, and it runs before HasItsLength has refused anything, so this guard is necessary. In PrepareData the subtraction is safe, because EncodeBarcode calls it only after the length check, and by then the two add-on symbologies have at least 13 or 16 counted digits. Unbroken digits take the same path and produce the same string as before.

EncodeBarcode keeps its signature, and LabelRenderer.cpp and YInterface.cpp call it with the data as they have them, so both gain the new spelling without changes. If another part of the program compares the raw length with maxLength before calling, it would still refuse the form with a check digit. That has to be checked separately.

Tests should pin down that UPCE2 encodes "12345678901+23", "12345678901 23" and "123456789012+23", and that the modules equal those of the matching unbroken digits. UPCE5 needs the same with a five-digit add-on. Refusals matter as well: "1234567890+12" should return false, and so should fifteen plain digits for UPCE2. The existing check that data one character over maxLength are refused must keep passing, and it should, because an appended digit is never taken for a separator.

@@ -60,6 +60,35 @@
            });
 }
 
+// The number of add-on digits that end the data of UPCE2 and UPCE5; 0 for every other symbology.
+size_t AddOnDigits(const Symbology& symbology)
+{
+    const std::wstring_view name = symbology.name;
+    if (name == L"UPCE2") {
+        return 2;
+    }
+    return name == L"UPCE5" ? 5 : 0;
+}
+
+// Whether the data already set their add-on apart, with a plus sign or a space directly before its
+// digits: for UPCE2, "12345678901+23" and "12345678901 23" do, "1234567890123" does not.
+bool HasAddOnSeparator(const Symbology& symbology, std::wstring_view text)
+{
+    const size_t addOn = AddOnDigits(symbology);
+    if (addOn == 0 || text.size() <= addOn) {
+        return false;
+    }
+    const wchar_t before = text[text.size() - addOn - 1];
+    return before == L'+' || before == L' ';
+}
+
+// The length that the checks of EncodeBarcode go by: every character but the separator of an
+// add-on, which the symbol does not hold.
+size_t CountedLength(const Symbology& symbology, std::wstring_view text)
+{
+    return text.size() - (HasAddOnSeparator(symbology, text) ? 1 : 0);
+}
+
 bool IsCodabarStartStop(wchar_t c)
 {
     return (c >= L'A' && c <= L'D');
@@ -67,7 +96,8 @@
 
 // Turns the drawing library's data into what the encoder expects of the
 // symbology: Codabar gets start and stop characters A when it has none,
-// UPC data an add-on, GS1-128 data their application identifier.
+// UPC data with an add-on one plus sign before it, GS1-128 data their
+// application identifier.
 std::string PrepareData(const Symbology& symbology, std::wstring text, int& inputMode)
 {
     const std::wstring_view name = symbology.name;
@@ -75,11 +105,12 @@
     // than two, so it becomes "AAA".
     if (name == L"Codabar" && !(text.size() >= 2 && IsCodabarStartStop(text.front()) && IsCodabarStartStop(text.back()))) {
         text = L"A" + text + L"A";
-    } else if (name == L"UPCE2" || name == L"UPCE5") {
-        const size_t addOn = name == L"UPCE2" ? 2 : 5;
+    } else if (const size_t addOn = AddOnDigits(symbology); addOn > 0) {
         // With the 13 characters "1234567890123" and UPCE2, the last two become the add-on:
-        // "12345678901+23".
-        text = text.substr(0, text.size() - addOn) + L"+" + text.substr(text.size() - addOn);
+        // "12345678901+23". A separator in the data gives way to the "+", so "12345678901 23"
+        // comes out the same.
+        const size_t mainDigits = CountedLength(symbology, text) - addOn;
+        text = text.substr(0, mainDigits) + L"+" + text.substr(text.size() - addOn);
     } else if (name == L"UCC128") {
         // Data written with parentheses, such as "(01)12345", go to the encoder unchanged, read in
         // parentheses mode; data holding a square bracket, or of two characters or fewer, pass
@@ -111,7 +142,8 @@
     // 14 with the check digit), and UPCE5 takes 11 and 5 (16 or 17).
     static const Rule rules[] = {{L"UPCA", 11}, {L"EAN/JAN-13", 12}, {L"EAN/JAN-8", 7}, {L"UPCE2", 13}, {L"UPCE5", 16}};
     for (const Rule& rule : rules) {
-        // Symbologies outside this table always pass.
+        // Symbologies outside this table always pass. The length comes without the separator of an
+        // add-on, so "12345678901+23" counts 13 for UPCE2.
         if (std::wstring_view(symbology.name) == rule.name && length != rule.digits && length != rule.digits + 1) {
             error = L"needs " + std::to_wstring(rule.digits) + L" digits";
             return false;
@@ -173,12 +205,13 @@
 {
     // Reset first, so a failed call leaves an empty symbol rather than the previous one.
     symbol = EncodedSymbol{};
-    if (!HasItsLength(symbology, static_cast<size_t>(data.GetLength()), error)) {
-        return false;
-    }
-    // The limit counts the data as given, before PrepareData adds Codabar's "A"s or the add-on's
-    // "+".
-    if (data.GetLength() > symbology.maxLength) {
+    const size_t length = CountedLength(symbology, data.str());
+    if (!HasItsLength(symbology, length, error)) {
+        return false;
+    }
+    // The limit counts neither the separator of an add-on, whether it comes with the data or from
+    // PrepareData, nor the "A"s that PrepareData adds to Codabar.
+    if (length > static_cast<size_t>(symbology.maxLength)) {
         error = L"longer than the " + std::to_wstring(symbology.maxLength) + L" characters the symbol holds";
         return false;
     }
